When a menu item is highlighted, the status bar describes the command but does not say which key runs it. Users of the document command menu and the plug-in menus therefore have no help there in learning the hot keys.

Show the key in parentheses after the prompt, as in "Wrap the type (Ctrl+K)". Name a key only if pressing it would currently reach that command. A command without a prompt keeps its empty text.

A plug-in button's prompt must also be cut at its first line break, as the IDE's own prompts are, so that the key follows on the same line. `GetCommandPrompt` itself names no key.

`OnMenuHighlight` turns the toolkit's menu id back into a command id, asks `GetCommandPrompt` for the text and hands that text to `DoGiveHelp`. The hot key appears nowhere along that way, although the program knows it: a plug-in button carries a `shortcut`, and the IDE's own keys stand in `kBuiltInHotKeys`. The status-bar text is the natural place for the key, because it appears exactly when someone is looking for the command in a menu.

There is a second weakness in `GetCommandPrompt` that gets in the way. A prompt from `GetDocumentCommandPrompt` is cut at its first line break, but a plug-in button's prompt goes through `ToWxString` whole. If a library writes a prompt of two lines, both lines reach the status bar. A key appended to such a text would follow the second line instead of the description, so the cut has to cover the plug-in's prompt as well.

I move the cut into a small helper, `FirstPromptLine`, and let both sources go through it. `GetCommandPrompt` then only has to find the prompt: if the document command table gives none, it takes the button's. A button with a null prompt still ends in an empty `wxString`, and so does an id that no source knows. The helper also drops a carriage return directly before the line feed, because a plug-in author may well write "\r\n", and a stray control character has no place in a status bar.

The important question is which key to name. Printing the button's `shortcut` or the matching table row as it stands would be simple, but sometimes wrong. Two plug-ins can ask for the same key, and a plug-in key comes before the built-in table, so the key in a command's own record may actually run a different command. A prompt that names such a key would mislead the user, which is worse than naming none.

So I treat the recorded codes as candidates only and check each one against the lookup that the keyboard uses. The frame's key path tries `RunHotKeyCommand` first and `RunAcceleratorCommand` second. `FindKeyCommand` repeats that order as a pure lookup: it asks `FindHotKeyCommand` of the plug-in commands, and if that gives 0, it asks the accelerator tables with the active project type, the same call that `RunAcceleratorCommand` begins with. A candidate is named only if the answer is the highlighted command. The lookup does not follow the rare case in which a hot key finds a command that then declines to run.

Take a plug-in button with the prompt "Wrap the type\r\nWrap" and the shortcut 0x204B, which is the Ctrl bit 0x2000 plus the virtual key 0x4B. Today highlighting it passes the whole text, both lines included, to `DoGiveHelp`. With the new code `FirstPromptLine` gives "Wrap the type", the code 0x204B leads back to the same id, and `DoGiveHelp` receives "Wrap the type (Ctrl+K)".

Now suppose another plug-in, whose button the lookup finds first, uses 0x204B too. `FindKeyCommand` returns that other button's id, which differs from the highlighted one, so the text is just "Wrap the type". While the first button is highlighted the key is named, and while the second is highlighted it is not. That matches what pressing Ctrl+K does.

An IDE command can have more than one row in `kBuiltInHotKeys`, since nothing in a table of code and command pairs prevents it. The loop therefore goes on past a row whose key now belongs to something else and names the first row that still leads to the command. One key is enough here; listing several would lengthen the text in a pane that may be narrow.

For the display text I use `FormatHotKeyText` with `GetKeyName`, so that the key is spelled as the hot-key code spells it elsewhere. `FormatHotKeyText` returns the key name itself when the code has no modifier and leaves the buffer alone, so the helper has to use the returned pointer and not the buffer. `ToWxString` copies the text before the buffer goes out of scope. A code of 0 means that there is no shortcut, and a key without a name could not be shown sensibly, so both give an empty text.

I considered appending the key inside `GetCommandPrompt`, which would need less code in `OnMenuHighlight`. I decided against it because that function answers what a command does, and its result is compared directly with expected prompts in the tests. The key depends on the build state and on the active project, so it belongs to the moment of the highlight. If the prompt is empty, the text stays empty, because a lone "(Ctrl+K)" would look like a fault.

The cost is small. A highlight looks up one button, or walks the 48 built-in rows, and runs the key lookup only for rows of that command. The lookup goes through `GetProjectTypes` and the plug-in records, which the key path already does for a key press, so I see no reason to keep results between highlights. Keeping them would even be harmful, because availability changes when a build starts or another project becomes active.

Tests should pin down four cases: a plug-in button with a prompt and a free key gives the prompt followed by the key in parentheses; a button whose key leads to another command gives the prompt alone; a command without a prompt gives an empty text even if it has a key; and `GetCommandPrompt` returns only the first line of a plug-in prompt, with either kind of line break and without the key. The existing expectations for `GetCommandPrompt` should hold as they are, unless one of them uses a plug-in prompt with a line break, which still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's popups and keys beyond the menu bar: the command menu of a document, the popup of
-// the bars and panes, the status-bar prompts of commands and the accelerator tables per project type.
+// the bars and panes, the status-bar prompts of commands with the keys that run them, and the
+// accelerator tables per project type.
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
 
@@ -11,9 +12,11 @@
 #include "ide/shell/main_frame.h"
 #include "ide/shell/main_frame_host.h"
 #include "ide/shell/menu_model.h"
+#include "ide/shell/plugin_commands.h"
 #include "ide/shell/state_bar.h"
 #include "ide/solution_view/pane_commands.h"
 #include "port/wide_crt.h"
+#include "ui/hot_key.h"
 #include "ui/wx_convert.h"
 
 namespace {
@@ -28,6 +31,45 @@
         else if (item.checkable)
             item.checkable = checks(item.id);
     }
+}
+
+// Only the part before the first line break is the prompt: of "Save it\nSave" the status bar gets
+// "Save it". A carriage return before the break belongs to the break.
+wxString FirstPromptLine(const WCHAR* prompt) {
+    const WCHAR* end = wcschr(prompt, u'\n');
+    std::int64_t length = end ? end - prompt : static_cast<std::int64_t>(wcslen(prompt));
+    if (end && length > 0 && prompt[length - 1] == u'\r') --length;
+    return ToWxString(prompt, length);
+}
+
+// The command a key leads to now, 0 for none: the hot keys are asked first and the accelerator tables
+// after them, as the key path does.
+int FindKeyCommand(int code, IMainFrameHost& host, const CAccelTableSet& tables) {
+    const int id = host.GetPluginCommands().FindHotKeyCommand(code, host);
+    return id != 0 ? id : tables.FindCommand(host.GetProjectTypes().active, code);
+}
+
+// The display text of a key that leads to the command now; empty for none. A key that the command
+// asks for but another command gets is not named.
+wxString GetCommandKeyText(int id, IMainFrameHost& host, const CAccelTableSet& tables) {
+    const auto keyText = [&](int code) {
+        if (code == 0 || FindKeyCommand(code, host, tables) != id) return wxString();
+        const int key = code & 0xFF;
+        const WCHAR* name = GetKeyName(static_cast<std::uint32_t>(key));
+        if (IsEmptyText(name)) return wxString();
+        // Without modifiers the result is the name itself and the buffer stays empty.
+        CWString buffer;
+        return ToWxString(FormatHotKeyText(code, buffer, key, name));
+    };
+    if (const CComCommandRecord* button = host.GetPluginCommands().FindButton(id))
+        return keyText(static_cast<int>(button->shortcut));
+    // A command may have several rows: the first whose key still leads to it is named.
+    for (const CBuiltInHotKey& row : kBuiltInHotKeys) {
+        if (row.command != id) continue;
+        const wxString text = keyText(row.code);
+        if (!text.empty()) return text;
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -83,21 +125,19 @@
 }
 
 // The frame's fixed prompts come first, then the document commands, and last the plug-in's button.
-// An id that none of them knows gives an empty text.
+// An id that none of them knows gives an empty text. The key of the command is not part of the
+// prompt: OnMenuHighlight puts it behind.
 wxString CMainFrame::GetCommandPrompt(int id) const {
     if (id == kCmdWindowsDialog) return ToWxString(GetIdeMessageText(kMsgPromptWindowsDialog));
     if (id >= kFirstExtraBarId && id <= kLastExtraBarId)
         return ToWxString(GetIdeMessageText(kMsgPromptBarList));
     const WCHAR* prompt =
         id == kCmdPaneModules ? GetIdeMessageText(kMsgPromptModuleSelection) : GetDocumentCommandPrompt(id);
-    if (prompt) {
-        // Only the part before the first line break is the prompt: of "Save it\nSave" the status
-        // bar gets "Save it".
-        const WCHAR* end = wcschr(prompt, u'\n');
-        return ToWxString(prompt, end ? end - prompt : static_cast<std::int64_t>(wcslen(prompt)));
+    if (!prompt) {
+        const CComCommandRecord* button = m_host.GetPluginCommands().FindButton(id);
+        if (button) prompt = button->prompt;
     }
-    const CComCommandRecord* button = m_host.GetPluginCommands().FindButton(id);
-    return button && button->prompt ? ToWxString(button->prompt) : wxString();
+    return prompt ? FirstPromptLine(prompt) : wxString();
 }
 
 void CMainFrame::OnMenuHighlight(wxMenuEvent& event) {
@@ -106,5 +146,12 @@
     if (id == wxID_SEPARATOR || id == wxID_NONE) return;
     // The event carries the toolkit's menu id, which must be turned back into the command id
     // before the lookup.
-    DoGiveHelp(GetCommandPrompt(FromMenuId(id)), true);
+    const int command = FromMenuId(id);
+    wxString text = GetCommandPrompt(command);
+    // A key alone describes nothing, so a command without a prompt keeps the empty text.
+    if (!text.empty()) {
+        const wxString key = GetCommandKeyText(command, m_host, m_accelTables);
+        if (!key.empty()) text << " (" << key << ")";
+    }
+    DoGiveHelp(text, true);
 }
